The wristwatch in the icon is not put together straight. The strap and lugs sit to the right of the case centre, and the outer corners of the right-hand lugs poke out past the case edge with background showing between them. The hour hand also stands at about six minutes past ten, while the minute hand says ten past. Centre the strap and lugs on the case, tuck the lugs under it equally on both sides, and make both hands agree on ten past ten. The picture changes slightly at each size, so exported icons need regenerating.

The drawing places the watch around `Centre`, which is (15, 16) on a 32-unit grid. The case is a circle of radius 11.7 around that point, so its vertical axis is x = 15. The strap and lugs do not use `Centre` at all. They are typed as absolute coordinates, and those coordinates do not describe something symmetrical about x = 15.

The strap starts at x 10.2 and is 10.2 wide, so it ends at 20.4 and its middle is 15.3. The lugs are 2.2 wide and start at 8.4 and 20.4, so the pair spans 8.4 to 22.6 and its middle is 15.5. That gives three different axes for parts that should share one. The left lug overlaps the strap by 0.4, while the right lug only meets it edge to edge at 20.4.

The offset does visible harm at the foot of the lugs. The upper lugs end at y 6.5, which is 9.5 above the centre, and the lower ones start at 25.5, which is 9.5 below it. At that height the case reaches sqrt(11.7² - 9.5²), about 6.83, to either side, so it covers x from about 8.17 to 21.83. The left lug's outer edge at 8.4 is inside that range. The right lug's outer edge at 22.6 is not, so roughly 0.77 units of its foot stand clear of the case. At size 64 that is about one and a half pixels.

The hands have a similar fault. The comment says ten past ten, and 60 degrees is correct for a minute hand at ten minutes. The hour hand is drawn at 303 degrees, though. Ten o'clock is 300 degrees and the hour hand gains half a degree a minute, so 303 means six minutes past, and ten past needs 305. The error is small, but the two hands contradict each other and the stated time.

I treat the left side as the correct one, because its lug already overlaps the strap and hides its foot. Measured from `Centre`, the strap edge is 4.8 out, and the lug runs from 4.4 to 6.6. Using the same distances on the right puts the strap edge at 19.8 and the lug from 19.4 to 21.6. The strap becomes 9.6 wide instead of 10.2. Keeping the full width and recentring it would move the left edge as well, for no gain.

Moving `Centre` instead does not work. The strap wants 15.3 and the lugs want 15.5, so no single value suits both, and the crown is placed against a case edge at 26.7, which would move too. I could also just type corrected numbers into the existing calls. That would fix the picture, but it would leave each side with its own figure, which is how the sides came to disagree. Distances from `Centre` let one figure serve both sides.

A small `block()` helper turns two corner offsets into a rectangle. When `side` or `end` is -1 the corners arrive in reverse order, so the helper calls `normalized()` to avoid a negative width or height. For the upper left lug this gives x 8.4 to 10.6 and y 2.5 to 6.5, exactly where it is today. For the upper right lug it gives x 19.4 to 21.6 over the same heights. The lower pair keeps y 25.5 to 29.5, and the strap ends keep y 0 to 8 and 24 to 32.

Drawing order needs a little thought because the lugs overlap the strap. Today both strap ends are painted before any lug. I group the work by end, so `strapEnd()` fills the leather and then the two lugs, first for the top and then for the bottom. The two ends are far apart and never overlap, so the grouping does not affect which colour wins at any point. In the SVG, the corresponding shapes will probably come out in a different order, which makes no visual difference.

The covering condition is worth stating in the code, since the lug figures and the case radius depend on each other. The critical point is the outer corner of the foot, and it is hidden when its distance from `Centre` is less than the case radius. In squares that is 43.56 + 90.25 = 133.81 against 136.89 for the new figures. With the present right-hand edge, 7.6 out, the sum would be 148.01 and the check would fail. All the values are `constexpr`, so a `static_assert` can do this at compile time, and a second one keeps the lug overlapping the strap. For the first check to mean anything, the case ellipse has to use the same `CaseRadius`.

For the hands I derive both angles from one hour and one minute. `hourAngle(10, 10)` gives 300 plus 5, which is 305, and `minuteAngle(10)` gives 60, so the minute hand does not move. The hour hand's tip, 5.4 from the centre, shifts by about 0.19 units. Lengths, widths and the stripe stay as they are. The time is also stated in words in the SVG description, so I note beside the constants that the two belong together.

A test can pin the lugs down by rendering in full colour at size 320, where one grid unit is ten pixels. At y 40 the case does not reach, so the lugs are exposed. Pixel x 200 is leather today and should be the lug colour, matching x 100 on the left. Pixel x 222 is lug today and should be background, as x 78 already is. For the hour hand, sampling just inside its edges near the tip would distinguish 305 from 303.

The functions callers use keep their signatures. The program saves this drawing as PNG files and as an SVG, so those outputs will differ and any stored copies have to be exported again. If reference images exist for comparison somewhere, they need the same refresh; that still has to be checked.

@@ -30,12 +30,43 @@
 constexpr double Grid = 32;
 const QPointF Centre(15, 16);
 
+// The case, strap and lugs are symmetrical about Centre. These figures are distances from it, so
+// one figure serves both sides.
+constexpr double CaseRadius = 11.7;
+constexpr double StrapHalfWidth = 4.8;
+// Inner edge of each strap end, hidden by the case.
+constexpr double StrapInner = 8;
+// A lug reaches from Inner to Outer across the strap and from Foot to Tip along it.
+constexpr double LugInner = 4.4;
+constexpr double LugOuter = 6.6;
+constexpr double LugFoot = 9.5;
+constexpr double LugTip = 13.5;
+static_assert(LugInner < StrapHalfWidth, "a gap would show between lug and strap");
+static_assert(LugOuter * LugOuter + LugFoot * LugFoot < CaseRadius * CaseRadius,
+              "the outer corner of a lug's foot would stand clear of the case");
+
+// The time shown. renderSvg() states it in words, so the two have to change together.
+constexpr int Hour = 10;
+constexpr int Minute = 10;
+
 // Returns grid units, so the result is right only while paint()'s scale is in force. Angles run
 // clockwise from straight up, and a negative radius points the other way.
 QPointF polar(double radius, double clockDegrees)
 {
     const double a = clockDegrees * Pi / 180;
     return Centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// Clock angles of the two hands. The hour hand moves on between the hours, by half a degree for
+// each minute past.
+double hourAngle(int hour, int minute)
+{
+    return (hour % 12) * 30 + minute * 0.5;
+}
+
+double minuteAngle(int minute)
+{
+    return minute * 6;
 }
 
 QColor steel(int v)
@@ -56,6 +87,30 @@
     }
 }
 
+// The rectangle between two opposite corners, given as offsets from Centre in either order.
+QRectF block(const QPointF &a, const QPointF &b)
+{
+    return QRectF(Centre + a, Centre + b).normalized();
+}
+
+// Draws one strap end and its two lugs, at the top for end -1 and at the bottom for end 1. The
+// lugs go on last because they overlap the strap.
+void strapEnd(QPainter &p, double end)
+{
+    QLinearGradient leather(Centre.x() - StrapHalfWidth, 0, Centre.x() + StrapHalfWidth, 0);
+    leather.setColorAt(0, QColor(60, 34, 20));
+    leather.setColorAt(0.2, QColor(118, 72, 42));
+    leather.setColorAt(1, QColor(70, 40, 24));
+    p.fillRect(block(QPointF(-StrapHalfWidth, end * StrapInner),
+                     QPointF(StrapHalfWidth, end * Grid / 2)),
+               leather);
+
+    for (double side : {-1.0, 1.0})
+        p.fillRect(block(QPointF(side * LugInner, end * LugFoot),
+                         QPointF(side * LugOuter, end * LugTip)),
+                   steel(180));
+}
+
 } // namespace
 
 void paint(QPainter &p, double size)
@@ -70,19 +125,11 @@
     ground.setColorAt(1, QColor(30, 29, 30));
     p.fillRect(QRectF(0, 0, Grid, Grid), ground);
 
-    // Strap ends, leaving the picture top and bottom.
-    QLinearGradient leather(10.2, 0, 20.4, 0);
-    leather.setColorAt(0, QColor(60, 34, 20));
-    leather.setColorAt(0.2, QColor(118, 72, 42));
-    leather.setColorAt(1, QColor(70, 40, 24));
-    p.fillRect(QRectF(10.2, 0, 10.2, 8), leather);
-    p.fillRect(QRectF(10.2, 24, 10.2, 8), leather);
-
-    // Lugs, crown and pushers sit under the case edge.
-    const QColor lug = steel(180);
-    for (double x : {8.4, 20.4})
-        for (double y : {2.5, 25.5})
-            p.fillRect(QRectF(x, y, 2.2, 4.0), lug);
+    // Strap ends with their lugs, leaving the picture top and bottom.
+    for (double end : {-1.0, 1.0})
+        strapEnd(p, end);
+
+    // Like the lugs, the crown and pushers sit under the case edge.
     // The crown starts at x 26.4, just inside the case edge at 26.7, so no gap shows between them.
     p.fillRect(QRectF(26.4, 14.0, 3.0, 4.0), steel(205));
     for (double a : {52.0, 128.0}) {
@@ -102,7 +149,7 @@
     // are the first to set a pen again.
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    p.drawEllipse(Centre, 11.7, 11.7);
+    p.drawEllipse(Centre, CaseRadius, CaseRadius);
     p.setBrush(QColor(22, 22, 26));
     p.drawEllipse(Centre, 10.8, 10.8);
 
@@ -123,9 +170,9 @@
         p.drawLine(polar(7.0, h * 30), polar(9.0, h * 30));
     }
 
-    // Ten past ten, as watches are shown.
-    hand(p, 303, 5.4, 1.6, false);
-    hand(p, 60, 8.4, 1.25, true);
+    // Ten past ten, as watches are shown, with the hour hand a little beyond the ten.
+    hand(p, hourAngle(Hour, Minute), 5.4, 1.6, false);
+    hand(p, minuteAngle(Minute), 8.4, 1.25, true);
     // hand() left a wide pen set, which would enlarge the hub with an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 14));
